A Matroska file with Void padding between its EBML header and its Segment is refused with "no Segment after the EBML header", though EBML allows such padding. Accept a short, bounded run of Void elements there, so these healthy heads can serve repairs.

Parse takes the offset where the EBML header ends and reads a single element header there. If that id is not kSegment, it gives up with "no Segment after the EBML header". Void is a global element in EBML, so a muxer may legally put one at this point, for instance to reserve space. Such a head is healthy, yet the parser refuses it. The carver calls Parse on a file the user supplies as a source for the head, so a refusal there probably costs the whole repair.

I will keep reading element headers while the one found is Void with a known size, and advance segment by that element's header length plus its size. The existing kSegment check then applies to whatever comes next. Searching the bytes for a Segment id would also get past the padding, but it would accept garbage before the Segment and could match an id by chance. Stepping by declared sizes keeps the check strict and never allocates a buffer for the padding. A damaged file could hold a long chain of tiny Voids, so the walk needs a limit. I will give it its own constant of 16, because kMaxLevelOneElements describes the search for Info and Tracks.

Take an EBML header of 36 bytes, followed by a Void with a 1-byte id, a 1-byte size and 10 bytes of payload. Today the element read at 36 is Void and Parse fails. With the loop, segment moves to 48, and a Segment header of 12 bytes there puts its children at 60. Without padding the loop body does not run, so a Segment at 36 still has its children at 48.

A Void of unknown size cannot be stepped over. It ends the loop and fails the id check with the same message, as do a 17th Void, a failed header read and any other element. Tests should pin one Void, 16 and 17 Voids, an unknown-size Void, and a foreign element after a Void. Three comments say the Segment directly follows the header, and they have to be corrected. Whether any other code derives the Segment's position from the length of ebmlHeader still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the healthy head of a Matroska file so that a repaired file can reuse it. Parse checks the
- * EBML header at offset 0 and expects the Segment to start right after it. It then walks the
+ * EBML header at offset 0 and accepts only Void padding before the Segment. It then walks the
  * Segment's first level-one elements, reading Info and Tracks in full and skipping index and
  * metadata elements by their sizes, until both are found or a Cluster or damage ends the walk.
  * MkvHead stores the raw bytes of the EBML header, of Info's kept children and of the whole Tracks
@@ -22,6 +22,8 @@
 constexpr uint64_t kMaxHeadElementBytes = 16u << 20;  // Info or Tracks; CodecPrivate can be large
 // Bounds the walk over level-one elements while Info and Tracks are not yet both found.
 constexpr int kMaxLevelOneElements = 64;
+// Bounds the walk over Void elements between the EBML header and the Segment.
+constexpr int kMaxVoidsBeforeSegment = 16;
 
 using util::EbmlChildReader;
 using util::EbmlElementHeader;
@@ -76,9 +78,16 @@
     int64_t segment = 0;
     if (!ParseEbmlHeader(file, head, segment, why)) return false;
     EbmlElementHeader header;
-    // The Segment must start exactly where the EBML header ends. Its children begin after its own
-    // id and size.
-    if (!util::ReadEbmlHeaderAt(file, segment, header) || header.id != mkv_id::kSegment) {
+    bool found = util::ReadEbmlHeaderAt(file, segment, header);
+    // Void padding may stand between the EBML header and the Segment. It is stepped over by its
+    // size, so a Void of unknown size ends the walk.
+    for (int i = 0; i < kMaxVoidsBeforeSegment && found && header.id == mkv_id::kVoid && !header.unknownSize; ++i) {
+        segment += int64_t(header.HeaderLength() + header.size);
+        found = util::ReadEbmlHeaderAt(file, segment, header);
+    }
+    // Anything else before the Segment is refused. The Segment's children begin after its own id
+    // and size.
+    if (!found || header.id != mkv_id::kSegment) {
         why = "no Segment after the EBML header";
         return false;
     }
@@ -109,8 +118,8 @@
         why = "EBML header is damaged or not Matroska";
         return false;
     }
-    // The Segment follows the header's own bytes. A 5-byte id and size plus a 31-byte payload put
-    // it at offset 36.
+    // next is where the header's own bytes end. A 5-byte id and size plus a 31-byte payload put it
+    // at offset 36.
     next = int64_t(header.HeaderLength() + header.size);
     // The whole header, id included, is copied so the writer can put it out unchanged.
     head.ebmlHeader.resize(size_t(next));
